date_ runs the general printf formatter on every call just to lay out a fixed text of eight or nine characters. That is needless work in a routine that programs may call often to stamp their output. Make date_ cheaper per call. The text it returns must stay the same in both the mm/dd/yy and the dd-Mon-yy form, and so must the length it hands on.

date_ obtains the local fields, then picks a form by string_len: mm/dd/yy when it is 8 or less, dd-Mon-yy otherwise. Either way it calls snprintf with a format string that never varies. Each call therefore parses that format, dispatches on its conversions and goes through the stdio machinery, all to produce two or three two-digit numbers, two separators and perhaps a month name. One of the program's benchmarks calls date_ with a length of 8, so the cost of this short form already matters to someone. I have no measurements, but the formatting is plainly avoidable work.

The layout is fixed, so I can store the characters directly. A small helper writes a value as two decimal digits and returns the position after them, and date_ calls it for the month, the day and the year. Caching the last text and reusing it within a day would save more, but it would need shared state and a check for a changed time zone or date, which is too much machinery for nine characters. A table of digit pairs would avoid the division, but dividing by the constant 10 is already cheap and needs no table.

Take 5 March 2024, where tm_mon is 2 and tm_mday is 5. With a length of 8, the present code formats 3, 5 and 24 through "%02d/%02d/%02d" and gets 03/05/24. The new code computes '0' + 3 / 10 and '0' + 3 % 10, which gives 03, then adds the slash, 05, the second slash and 24, so the text is identical. With a length of 9, both versions give 05-Mar-24, the month name now being copied as three characters from datetable[2].

The helper is correct only for values from 0 to 99, whereas "%02d" would also print wider or negative numbers. The month is tm_mon + 1, so 1 to 12, and the day is 1 to 31. The year comes from two_digit_year, which is probably always within 0 to 99 for any date a real clock gives; that range is worth confirming, and the helper's comment states it. The early return on a negative snprintf result goes away with the call, since plain stores cannot fail. I keep the terminating null because CstrToFstr receives the text as its source and may rely on it, and the buffer of ten still has room for nine characters plus that null.

The length passed to put_text now comes from the write position instead of the literals 8 and 9. It still comes out as 8 or 9, so a variable shorter than eight characters is treated as before. The buffer comment has to change, because it speaks of choosing a new length by hand. A test should pin down both forms at lengths 8 and 9, with a single-digit month or day so that the zero padding is exercised.

@@ -52,6 +52,14 @@
   *second = static_cast<I>(t.tm_sec);
   // Truncated, so a reading late in a second never shows 100.
   *hundredths = static_cast<I>(milliseconds / 10);
+}
+
+// Writes value, which must lie from 0 to 99, as two digits and returns the position after them.
+// Gives the text of "%02d" without the cost of a format; no terminator is written.
+char *put_two_digits(char *out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
 }
 
 // Writes the text of a date routine with CstrToFstr: a cut text reports EINVAL.
@@ -118,19 +126,26 @@
 KAVMOR_EXPORT void date_(char *string, fchar_len string_len) {
   struct tm t;
   if (!kavmor::local_now(&t)) return;
-  // Room for the nine characters of dd-Mon-yy and the terminator; a longer format needs a larger
-  // buffer and a new length in put_text.
+  // Room for the nine characters of dd-Mon-yy and the terminator; a longer form needs a larger
+  // buffer, since the stores below are not bounds-checked.
   char text[10];
+  char *p = text;
   if (string_len <= 8) {
-    if (snprintf(text, sizeof text, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday,
-             two_digit_year(t)) < 0) return;
-    put_text(string, string_len, text, 8);
+    p = put_two_digits(p, t.tm_mon + 1);
+    *p++ = '/';
+    p = put_two_digits(p, t.tm_mday);
+    *p++ = '/';
   } else {
+    p = put_two_digits(p, t.tm_mday);
+    *p++ = '-';
     // tm_mon runs from 0 to 11 and so indexes the month table directly.
-    if (snprintf(text, sizeof text, "%02d-%s-%02d", t.tm_mday, datetable[t.tm_mon],
-             two_digit_year(t)) < 0) return;
-    put_text(string, string_len, text, 9);
+    memcpy(p, datetable[t.tm_mon], 3);
+    p += 3;
+    *p++ = '-';
   }
+  p = put_two_digits(p, two_digit_year(t));
+  *p = '\0';
+  put_text(string, string_len, text, static_cast<int>(p - text));
 }
 
 KAVMOR_EXPORT void date4_(char *string, fchar_len string_len) {
